The engine sheet preview only steps one page at a time. Getting from the first page of a long sheet to the end, or back, takes a press for each page. Previous Page and Next Page also stay clickable at the ends of the sheet, where they have no page to go to.

Please let the user jump straight to the first and last page from the toolbar, with the usual document start and end keys. Page buttons that lead nowhere from the current page should be greyed out. The page label and the buttons should be right after every toolbar move.

The toolbar has two page actions, Previous Page and Next Page, and each calls setCurrentPage with currentPage() minus or plus one. There is no direct way to either end. On a six-page sheet, going from page 1 to page 6 takes five presses of Next Page, and coming back takes five more. Someone checking how a sheet ends before printing it makes that trip often.

The same two handlers do not look at where they are. On page 1 of 3, Previous Page calls setCurrentPage(0), and on page 3 of 3, Next Page calls setCurrentPage(4). QPrintPreviewWidget probably ignores a page outside its range, so nothing breaks, but the button looks usable and does nothing. The actions returned by add are dropped here, so nothing can change their enabled state later.

I want four actions in reading order: First Page, Previous Page, Next Page, Last Page. First Page goes to page 1 and Last Page goes to pageCount(), with the standard keys MoveToStartOfDocument and MoveToEndOfDocument, which match the standard page keys the existing actions use. I considered a field for typing a page number, but that needs validation and takes the keyboard focus, which is a lot for what is missing here. The two ends are the obvious gap, and they fit the existing add helper without any new kind of control.

The enabled state depends only on the current page and the page count. First Page and Previous Page are available when the page is greater than 1, and Next Page and Last Page when it is less than the count. On page 1 of 3 that gives the first pair off and the second pair on. On page 2 of 3 all four are on, and on page 3 of 3 the pairs swap. A one-page sheet disables all four, and so does a count of zero with the current page at 1. I keep the four pointers in a small file-local struct with that rule beside them, because the class declaration does not need to know about it.

The refresh has to happen at the right moments. At present showWhere is connected to previewChanged, and the comment there expects that signal after each page change. I do not want to rely on that for setCurrentPage: when the sheet is zoomed out so far that all its pages fit, a move may scroll nothing and the widget may well not emit the signal. A stale label would be a small flaw, but a stale enabled state could leave Next Page greyed out when there is a page to go to. So one lambda updates the label and the four actions together, and it runs on previewChanged as well as after each of the four actions is triggered.

That lambda needs the actions, so the previewChanged connection has to move below the point where they and the label are created. The triggered connections for the refresh come after the ones add makes, and Qt calls slots in connection order, so the page has already changed when the refresh reads currentPage(). The actions are created inside a braced initializer, which C++ evaluates left to right, so the toolbar order is well defined.

Disabling an action also disables its shortcut, and this has a visible side effect. On the last page, the next-page key probably reaches the preview's scroll area instead of being swallowed, and scrolls within that page. I am content with that, since the page may be taller than the view. First Page is greyed out anywhere on page 1, even when that page is scrolled part of the way down, because it moves between pages and not within one.

A test should show the dialog with a painter that draws three pages. It should check that First Page and Previous Page start disabled, trigger Last Page and expect currentPage() to be 3 with Next Page and Last Page disabled, then trigger First Page and expect the starting state again. A one-page painter should leave all four disabled. The label should be checked after each move, because it shares the refresh. The constructor keeps its signature, so whatever opens the preview is unaffected.

@@ -14,6 +14,26 @@
 
 namespace tolvaric {
 
+namespace {
+
+// The toolbar's ways through the pages.
+struct PageMoves {
+    QAction* first;
+    QAction* previous;
+    QAction* next;
+    QAction* last;
+
+    // Greys out the moves that lead nowhere from `page`, which counts from one, of `count` pages.
+    void offerFrom(int page, int count) const {
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    }
+};
+
+} // namespace
+
 // The preview draws on the caller's own printer through the stored painter, so it shows the pages
 // printing would produce. Accepting means Print and rejecting means Close.
 SheetPreview::SheetPreview(QPrinter& printer, PagePainter paint, QWidget* parent)
@@ -25,12 +45,10 @@
     // show. The painter then draws every page onto the printer it passes in.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* on) { m_paint(*on); });
-    // Runs after each repaint, zoom or page change, so the page label stays current.
-    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, &SheetPreview::showWhere);
 
     auto* tools = new QToolBar(this);
     // Makes a toolbar action with its text, shortcuts and handler, and returns it so a caller can
-    // give it an object name.
+    // give it an object name or switch it on and off later.
     const auto add = [this, tools](const QString& text, const QList<QKeySequence>& keys,
                                    const std::function<void()>& run) {
         auto* action = tools->addAction(text);
@@ -43,13 +61,31 @@
         accept();
     })->setObjectName(QStringLiteral("print"));
     tools->addSeparator();
-    add(tr("Previous Page"), {QKeySequence::MoveToPreviousPage},
-        [this] { m_pages->setCurrentPage(m_pages->currentPage() - 1); });
-    add(tr("Next Page"), {QKeySequence::MoveToNextPage},
-        [this] { m_pages->setCurrentPage(m_pages->currentPage() + 1); });
+    // Made from left to right, so this is also their order on the toolbar.
+    const PageMoves moves{
+        add(tr("First Page"), {QKeySequence::MoveToStartOfDocument},
+            [this] { m_pages->setCurrentPage(1); }),
+        add(tr("Previous Page"), {QKeySequence::MoveToPreviousPage},
+            [this] { m_pages->setCurrentPage(m_pages->currentPage() - 1); }),
+        add(tr("Next Page"), {QKeySequence::MoveToNextPage},
+            [this] { m_pages->setCurrentPage(m_pages->currentPage() + 1); }),
+        add(tr("Last Page"), {QKeySequence::MoveToEndOfDocument},
+            [this] { m_pages->setCurrentPage(m_pages->pageCount()); }),
+    };
     m_where = new QLabel(this);
     m_where->setTextFormat(Qt::PlainText);
     tools->addWidget(m_where);
+    // Brings the page label and the page moves in line with the current page.
+    const auto follow = [this, moves] {
+        showWhere();
+        moves.offerFrom(m_pages->currentPage(), m_pages->pageCount());
+    };
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, follow);
+    // A move need not make the widget emit previewChanged, so each one is followed as well. This
+    // runs after the move's own handler, which was connected first.
+    for (auto* move : {moves.first, moves.previous, moves.next, moves.last}) {
+        connect(move, &QAction::triggered, this, follow);
+    }
     tools->addSeparator();
     add(tr("Zoom In"), {QKeySequence::ZoomIn}, [this] { m_pages->zoomIn(); });
     add(tr("Zoom Out"), {QKeySequence::ZoomOut}, [this] { m_pages->zoomOut(); });
